The chart tests only ask for a finished picture or output. None of them paints a chart straight into a chosen rectangle of a larger picture, although that is how a chart shares a page with other content. Please cover this with two charts of different colour and size placed on one picture. Each bar should be drawn, and its colour should stay inside its own chart's rectangle.

The `Chart` helper in this test can add a series and hand back an image through `chartImage`, which takes a size and no position. A test written with `image()` therefore always examines a picture that is wholly the chart, with its top left corner at (0, 0). `paintChart` has a different contract: it takes a `QPainter` and a `QRectF` and paints into that rectangle. A mistake in the rectangle's offset would not show in a picture whose rectangle starts at the origin. The report's chart object is probably a user of `paintChart` with a real offset, but checking it through a PDF mixes the report engine into the result.

I give the helper a `paintInto` member beside `image()`. It opens a painter on a picture supplied by the test, calls `paintChart` with the place, and prints the error text if the call returns false. I could instead add a position argument to `image()`, but that function returns a fresh picture per call, so two charts could never meet on one sheet. Each call opens its own painter, so the test says nothing about what painter state `paintChart` leaves behind. The header makes no promise about that, and I do not want to assert one.

The new test uses a white sheet of 740 by 540 pixels. The blue chart goes to (20, 20) with a size of 400 by 300, so it ends at column 419 and row 319. The red chart goes to (430, 330) with a size of 300 by 200, so it ends at column 729 and row 529. The rectangles do not overlap, both fit inside the sheet, and they differ in x, y, width and height. A diagonal layout matters here, because two charts in one row would leave a lost vertical offset unnoticed for at least one of them. Colours are TColor values with red in the low byte, so red is `0x0000FF`, and `toQColor` converts it for the comparison.

For each colour the test pins two things. More than 1000 matching pixels lie inside the chart's own rectangle, so an empty drawing cannot pass. The count over the whole sheet equals the count inside that rectangle, so no matching pixel lies anywhere else. If `paintChart` ignored the offset, the red chart would land at (0, 0) to (299, 199). Its bar would still be counted on the sheet, but the count inside (430, 330) would be 0, and both red checks would fail. With `image()` alone, the same fault gives a correct-looking picture.

I switch the legend off in both charts, so the coloured pixels come from the bars and not from a legend marker. I do not compare exact pixel counts between the two charts or against `chartImage`, since antialiasing and axis layout may shift them slightly with size. The threshold of 1000 is meant to be modest for a single bar filling a plot of 300 by 200 or more.

@@ -89,6 +89,13 @@
         s->color = color;
         model.addSeries(s);
         return s;
+    }
+    // Paints the chart into `place` of a larger picture, which keeps what it already holds elsewhere.
+    void paintInto(QImage& sheet, const QRect& place)
+    {
+        QString error;
+        QPainter painter(&sheet);
+        EXPECT_TRUE(paintChart(model, painter, place, &error)) << error.toStdString();
     }
     QImage image(QSize size = QSize(400, 300))
     {
@@ -185,6 +192,34 @@
     EXPECT_GT(longest, (to - from) / 4);
 }
 
+TEST(ChartRender, ChartsSharingAPictureStayInTheirPlaces)
+{
+    constexpr int kRed = 0x0000FF; // TColor: 0x00BBGGRR
+    QImage sheet(740, 540, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    // The places lie diagonally and differ in size, so a lost x or y offset moves a bar out of
+    // its place.
+    const QRect bluePlace(20, 20, 400, 300);
+    const QRect redPlace(430, 330, 300, 200);
+
+    Chart blue;
+    blue.model.legendVisible = false;
+    blue.add(Kind::Bar)->addY(2);
+    blue.paintInto(sheet, bluePlace);
+    Chart red;
+    red.model.legendVisible = false;
+    red.add(Kind::Bar, kRed)->addY(2);
+    red.paintInto(sheet, redPlace);
+
+    // Each bar is drawn, and the whole sheet holds no more of its colour than its place does.
+    const int blueInPlace = count(sheet, toQColor(kBlue), bluePlace);
+    EXPECT_GT(blueInPlace, 1000);
+    EXPECT_EQ(count(sheet, toQColor(kBlue)), blueInPlace);
+    const int redInPlace = count(sheet, toQColor(kRed), redPlace);
+    EXPECT_GT(redInPlace, 1000);
+    EXPECT_EQ(count(sheet, toQColor(kRed)), redInPlace);
+}
+
 TEST(ChartRender, FilesAndClipboardCarryTheChart)
 {
     QTemporaryDir dir;
